When the file given for the trace stops taking data, for example because the disk fills up, the session says nothing and the command ends with a trace that has lines missing. The user should be told once on standard error, with the file's name and the system's reason, also when the failure only shows as the file is closed. The transfer must carry on, with its outcome unaffected and its progress line intact around the message. A trace line should also carry the same time in the file as in the run trace, which today can differ.

`traceLine` does two jobs. It appends the line to `m_runTrace`, and if `m_trace` is open it writes the line to the file and flushes it. Both `m_trace.write` and `m_trace.flush` report whether they worked, and both results are dropped. Once the file system refuses data, every further line is lost without a word. Somebody asks for a trace in order to study what a board answered, so a silently shortened one is worse than none: it reads as if the exchange had stopped there.

Opening the file does not protect against this. `openSession` complains when `traceTo` fails, but a full disk normally still lets an empty file be created and truncated. The first sign of trouble is then the flush inside `traceLine`. `QFile` buffers, so `write` usually accepts the bytes and only `flush` returns false. Checking the byte count alone would therefore miss the most common case, and I need to test both calls.

The same function has a smaller fault. It calls `QTime::currentTime()` once for the run trace and again for the file. If the clock moves from 14:03:07.215 to 14:03:07.216 between the two calls, the run trace holds .215 and the file says .216 for the same exchange. The trace in a service history record probably comes from `runTrace`, so comparing it with a trace file would show small mismatches. Building one `TimedTraceLine` and using it for both settles that.

What should happen on failure is the main decision. Stopping the transfer would be wrong, because a write to a board that is abandoned halfway leaves the board in a worse state than a missing trace does. So the transfer goes on, and its outcome and the exit code derived from it stay independent of the trace. The run trace is in memory and is appended before the file is touched, so it stays complete.

The message must appear once, not once per exchange. I could keep a flag for that, but the class already has a usable state: `traceLine` returns early when `m_trace` is not open. Closing the file after the first failure makes later lines take that early return, with no new member. The error text has to be copied before the close, since closing flushes again and may change the file's error state. If space is freed later, tracing does not resume. I prefer that to a file with an unmarked hole in the middle.

On a terminal the message can arrive while a progress line is on screen, and printing straight after it would glue the two together. `report` already handles this by writing a newline and clearing `m_progressShown`. I move that step into a small helper that both functions use. `report` keeps its present behaviour, including its output for a link message.

There is one difference from `report`, though. After a trace failure the transfer normally continues, so leaving `m_progressShown` false could cost the user the closing progress line if no further redraw falls due. I therefore remember whether a progress line was showing, and if it was, I draw it again directly below the message with `showProgress(false)`. This does not depend on whether the trace line or the progress update comes first for a command. When no progress line was showing, only the message is printed.

I do not route the message through `report` itself, although it would be shorter. `report` also appends the text to `m_runReports`, and the service history uses what was told on the way as the reason for a failed write that has no message of its own. A full disk on the service computer is not the reason a board write failed, so that text must stay out of the reports.

Some file systems, network drives in particular, accept writes and only report the failure when the file is closed. Today the destructor of `BoardSession` does nothing with `m_trace` explicitly, so such an error disappears when the `QFile` member is destroyed. I close the file there, after the port is closed and the observer is detached, and complain if the close leaves an error. The `isOpen` check matters here: a file already closed after a failed line may still carry its old error, and without the check the user would be told twice. The console is held by reference and has to outlive the session, which it should, since commands receive it from their caller.

For the text I reuse the sentence `openSession` already prints, "Cannot write the trace file %1: %2", through one function that builds it. The wording for a file that cannot be opened stays exactly as it is, and a script that looks for this text finds the later failures too.

As an example, take a trace file `t.txt` on a full disk and a run titled "Reading serial number" with two announced commands, and no progress display. Under the present lines both flushes fail, nothing is printed and `t.txt` stays empty. Under the new lines the first exchange prints "Cannot write the trace file t.txt: No space left on device", or whatever text the system gives. The second exchange finds the file closed and prints nothing, and `m_runTrace` still holds both lines. If the disk fills while "50% (1/2)" is on the terminal, that line ends with a newline, the message follows, and "50% (1/2)" is drawn again beneath it.

A test can use a device that refuses every write, such as `/dev/full` on Linux, with a simulated board. It should pin down that the message appears exactly once over a whole command, that the transfer's outcome is still a success, that `runTrace` holds every exchange and that `runReports` does not contain the message. A second test with an ordinary file should compare the file's lines for the last run with `traceFileText` of `runTrace`, which then has to match to the millisecond.

@@ -5,7 +5,9 @@
  * and reads the serial number through run, each later transfer goes through run, and the
  * destructor closes the port. The stop flag is set by requestStop and read by cancelled, here and
  * in JobWatch. Each run clears the progress state, the run trace and the reports, so runTrace and
- * runReports cover only the last run.
+ * runReports cover only the last run. A trace file that stops taking lines is complained about once
+ * and closed; the transfer goes on, and the run trace stays whole. Otherwise the destructor closes
+ * the trace file, after the port.
  */
 #include "session.h"
 
@@ -27,6 +29,39 @@
 
 // Progress is redrawn at most this often, and once more when the transfer ends.
 constexpr int ProgressIntervalMs = 100;
+
+// What the user is told of a trace file that cannot be opened, written or closed.
+QString traceFailure(const QString& path, const QString& error) {
+    return QStringLiteral("Cannot write the trace file %1: %2").arg(path, error);
+}
+
+// Writes one line to the trace file and hands it to the system at once. The file buffers, so a
+// full disk mostly shows in the flush, not in the write. False with the file system's text.
+bool appendToTrace(QFile& file, const TimedTraceLine& entry, QString* error) {
+    const QByteArray bytes = toBytes(traceFileLine(entry.time, entry.line)) + '\n';
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Closes an open trace file. False with the file system's text: a network drive may tell only
+// now that it did not keep what was written.
+bool closeTrace(QFile& file, QString* error) {
+    file.close();
+    if (file.error() == QFile::NoError)
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Ends a progress line that is showing, so that a message starts on a line of its own.
+void endProgressLine(Console& console, bool& shown) {
+    if (!shown)
+        return;
+    console.err << '\n';
+    shown = false;
+}
 
 } // namespace
 
@@ -49,6 +84,10 @@
     // The exchange keeps the result of close as its port-open state.
     m_exchange.portOpen = m_link.close();
     m_link.setObserver(nullptr);
+    // A trace file that failed earlier is closed already and was complained about then.
+    QString error;
+    if (m_trace.isOpen() && !closeTrace(m_trace, &error))
+        m_console.complain(traceFailure(m_trace.fileName(), error));
 }
 
 bool BoardSession::traceTo(const QString& path, QString* error) {
@@ -146,19 +185,28 @@
 }
 
 void BoardSession::traceLine(const QString& line) {
+    // The time is taken once, so the run trace and the trace file agree on it.
+    const TimedTraceLine entry{QTime::currentTime(), line};
     // The run trace is collected whether or not a trace file is open.
-    m_runTrace.append({QTime::currentTime(), line});
+    m_runTrace.append(entry);
     if (!m_trace.isOpen())
         return;
-    m_trace.write(toBytes(traceFileLine(QTime::currentTime(), line)) + '\n');
-    m_trace.flush();
+    QString error;
+    if (appendToTrace(m_trace, entry, &error))
+        return;
+    // The transfer goes on: a board written halfway is worse than a trace cut short. With the
+    // file closed, the lines that follow are not tried and the user is told only once.
+    m_trace.close();
+    const bool progressWasShown = m_progressShown;
+    endProgressLine(m_console, m_progressShown);
+    // This stays out of runReports, which tell why a transfer failed.
+    m_console.complain(traceFailure(m_trace.fileName(), error));
+    if (progressWasShown)
+        showProgress(false);
 }
 
 void BoardSession::report(const Message& message) {
-    if (m_progressShown) {
-        m_console.err << '\n';
-        m_progressShown = false;
-    }
+    endProgressLine(m_console, m_progressShown);
     m_console.complain(message.text);
     // Every message is complained about, but only messages with text are kept in runReports.
     if (!message.text.isEmpty())
@@ -171,8 +219,7 @@
     // The trace file is opened before the port, so the port's opening and the serial-number read
     // are traced too.
     if (!tracePath.isEmpty() && !session.traceTo(tracePath, &error)) {
-        console.complain(
-            QStringLiteral("Cannot write the trace file %1: %2").arg(tracePath, error));
+        console.complain(traceFailure(tracePath, error));
         return UsageOrFileError;
     }
     if (!session.open(port))
